When the settings file cannot be used, saving moves it aside and announces that a new one was written before any new one exists. If writing then fails, for example on a full disk, the user has no settings file in place, their own file sits under a backup name, and the notice is wrong. A save that cannot write the new file should put the old file back where possible, and say that the settings were not saved and why. The message about a replaced file should appear only after the replacement succeeds, with its wording unchanged.

Today `KeepUnreadableFile` does two jobs at once. It renames the unusable file to a backup name, and as soon as that rename works it calls `Notice` with a text ending in "and a new one written", followed by the settings that no longer apply. Nothing has been written at that point. `SaveData` still has to call `reg.Clear()`, run `WriteChanges` and make the configuration folder, and `CSysReg` only puts its content on disk when it is flushed.

So the notice describes a result that the program merely hopes for. Even in the lines right after it, a failing `MakeDirectories` returns false from `SaveData` although the message has already gone out. The same holds for the writing of the file itself, which can only come later. A rename needs next to no space, whereas a new file needs some, so a full disk is a realistic way for the first step to succeed and the second to fail.

Take a settings file at `settings.ini` that holds a NUL byte, a store whose `StatPeriod` was changed from its default 15 to 30, and a disk with no room left. Under the present lines the file becomes something like `settings.ini.20250301-120000.bak`, and the log and the sink say that a new one was written. Then the write fails and `SaveData` reports failure. The user is left with no `settings.ini` at all and a message that claims the opposite.

With the same input, the new lines move the file aside, try the write, get ENOSPC, and rename the backup to `settings.ini` again. The single notice says that the file could not be used, that no new one could be written, the system's text for ENOSPC, that the settings were not saved, and that the file is back in its place. `SaveData` still returns false, which is what a caller gets from a failed save anyway.

If the disk has room, the outcome is the one of today: the old file under its backup name, a new file holding `StatPeriod` as 30, and the same message with the held settings named. I keep that text word for word, because the console sink passes it on and tests may well compare parts of it. Only its moment changes, from before the write to after it.

The most obvious alternative is to write the new content beside the target first and move the old file only afterwards. `StagedFile` offers that kind of two-step write. However, the content comes from `CSysReg`, which formats the file itself and offers only `Flush` to write it. Staging would mean formatting settings text a second time in this file, or changing the interface of `CSysReg`. Moving back after a failure reaches the same end state with what is already here.

The subtle part is the destructor of `CSysReg`, which also writes pending changes. If I keep using the one `reg` object, a failed `Flush` leaves changes in it. Its destructor could then try again after the old file is back in place, and write over the very file we promise never to write over. Calling `Clear` before moving back does not settle this, since a cleared object may itself count as changed.

Therefore the new file gets a `CSysReg` of its own, in a `Data` member named `WriteNewFile`. That object is constructed after the path has been vacated, so it starts empty, and it is destroyed before the function returns, so any last attempt by its destructor is over before `MoveBack` runs. The first `reg` never has anything saved to it on this path, so it has nothing to write. It still holds what it loaded, which lets `HeldSettings` be read after the replacement succeeded.

`WriteNewFile` returns 0 or an errno value instead of a bool, because the reason has to survive the destructor, which may overwrite errno. The return value is computed before the local object is destroyed, so the code is the one `Flush` left behind. `Export` already relies on errno after a failed `Flush`, so this asks nothing new of `CSysReg`. Where errno is 0 after a failure, EIO stands in, as the rename loop does today, and I put that rule in one small helper.

Moving back goes through `RenameNoReplace`, just like moving aside. If another process has created a settings file in the meantime, or the last attempt in the destructor did get through, that file must not be destroyed by our clean-up. In that case the rename fails, and the notice names the backup and gives the reason it could not be moved back. The user then at least knows where the old file is, and no file is lost.

I drop `MakeDirectories` from the replacement path. We only get there after a file at that path has been renamed within its folder, so the folder exists. The ordinary path, where the file is usable or does not exist yet, keeps `WriteChanges` and `MakeDirectories` as they stand. The early return while no value differs from its default also stays, which guarantees that `WriteNewFile` has at least one value to write.

There is one cost. If the process is killed between the rename and the end of the write, the old file sits under its backup name and no line in the log says so. That window is short, and the backup name still begins with the name of the settings file and ends in `.bak`, so it is easy to find. I prefer that to a message that is wrong every time the write fails, and a second notice for the intermediate state would only add noise to successful saves.

With three places turning an errno value into text, the pair of a local string and `FormatLastError` deserves a helper as well. `Export` has the same pair, so it uses the helper too, and its error text does not change. The comment on `HeldSettings` says that the settings stop applying once the file is kept aside. That becomes untrue when the file can return, so it now speaks of a new file replacing it.

A test should pin down both outcomes. For success, the sink receives one notice, and at that moment the new file already exists. For failure, the test needs a state where renaming works but writing does not. A file size limit of zero with SIGXFSZ ignored probably does that, while a read-only folder would stop the rename first. It should then check that `SaveData` returns false, that the old bytes are at their original path, that no `.bak` file remains, and that the notice does not claim a new file.

@@ -79,6 +79,16 @@
   if (auto* sink = g_noticeSink.load()) sink(text);
 }
 
+// What errno says of the call that just failed; EIO when it says nothing.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// The system's text for errno `code`.
+std::wstring ErrorText(int code) {
+  std::wstring reason;
+  CLog::FormatLastError(&reason, code);
+  return reason;
+}
+
 // "<name>.<date>-<time>.bak", with "-2", "-3", ... when a file of that name is there already.
 std::wstring BackupName(const std::wstring& path, int attempt) {
   const std::time_t now = std::time(nullptr);
@@ -92,7 +102,7 @@
 }
 
 // The settings a file that is no settings text still names, as "[General] StatPeriod, LastFile;
-// [Report] ReportTitle": what no longer applies once it is kept aside. Names holding control
+// [Report] ReportTitle": what no longer applies once a new file replaces it. Names holding control
 // characters are junk, not settings; a long list ends with how many more there are.
 std::wstring HeldSettings(CSysReg& reg) {
   constexpr size_t kMostNamed = 30;
@@ -123,33 +133,46 @@
 
 // A settings file that cannot be read, or holds no text, is never written over: it moves aside to
 // a name of its own, so that no copy kept earlier gives way (it may be the only one of the user's
-// settings), and the log says so, naming the settings it held. False when it cannot be moved.
-bool KeepUnreadableFile(const std::wstring& path, const std::wstring& why,
-                        const std::wstring& held) {
+// settings). `backup` receives that name. False when it cannot be moved; the log then says so.
+bool MoveAside(const std::wstring& path, const std::wstring& why, std::wstring& backup) {
   constexpr int kMostAttempts = 1000;
-  std::wstring backup;
   int code = 0;
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
     backup = BackupName(path, attempt);
     errno = 0;
-    if (platform::RenameNoReplace(path, backup)) {
-      code = 0;
-      break;
-    }
-    code = errno != 0 ? errno : EIO;
+    if (platform::RenameNoReplace(path, backup)) return true;
+    code = LastErrno();
     if (code != EEXIST) break;
   }
-  if (code != 0) {
-    std::wstring reason;
-    CLog::FormatLastError(&reason, code);
-    Notice(L"The settings file '" + path + L"' could not be used (" + why + L") nor kept as '" +
-           backup + L"' (" + reason + L"); the settings were not saved.");
-    return false;
-  }
+  Notice(L"The settings file '" + path + L"' could not be used (" + why + L") nor kept as '" +
+         backup + L"' (" + ErrorText(code) + L"); the settings were not saved.");
+  return false;
+}
+
+// No new file could be written (errno `code`) in place of the one moved aside to `backup`: that
+// one moves back, so that a failed save does not take the user's file away. A file that has come
+// to stand at `path` meanwhile is not replaced; the log then says where the old one is.
+void MoveBack(const std::wstring& path, const std::wstring& why, const std::wstring& backup,
+              int code) {
+  const std::wstring failed = L"The settings file '" + path + L"' could not be used (" + why +
+                              L") nor a new one written (" + ErrorText(code) +
+                              L"); the settings were not saved";
+  errno = 0;
+  if (platform::RenameNoReplace(backup, path)) {
+    Notice(failed + L" and the file is back in its place.");
+    return;
+  }
+  const int backCode = LastErrno();
+  Notice(failed + L". The file was moved to '" + backup + L"' and could not be moved back (" +
+         ErrorText(backCode) + L").");
+}
+
+// To be called once the new file is written: names the copy kept and the settings it held.
+void TellReplaced(const std::wstring& path, const std::wstring& why, const std::wstring& backup,
+                  const std::wstring& held) {
   Notice(L"The settings file '" + path + L"' could not be used (" + why + L"); it was kept as '" +
          backup + L"' and a new one written. None of the settings it held apply any more (each " +
          L"is at its default until set again)" + (held.empty() ? L"." : L": " + held + L"."));
-  return true;
 }
 
 // Why nothing of the file at hand counts as settings; empty when it does.
@@ -218,6 +241,17 @@
       if (k.value != k.def) return true;
     return false;
   }
+  // Caller holds `mutex`. Writes the values that differ from their defaults as a new file at
+  // `path`, where none stands. 0, or the errno value telling why it could not be written. The
+  // CSysReg ends here on purpose: its destructor tries again to write what a failed Flush left,
+  // and that must be over before an older file is moved back to `path`.
+  int WriteNewFile(const std::wstring& path) const {
+    CSysReg reg(path);
+    WriteChanges(reg);
+    errno = 0;
+    if (reg.Flush()) return 0;
+    return LastErrno();
+  }
   void ReadSection(const CSysReg& reg) {
     for (Key& k : keys) {
       if (!reg.HasKey(k.name)) continue;
@@ -279,8 +313,15 @@
     // Nothing of the file counts, so every stored value counts as its default; while none
     // differs there is nothing to write, and the file stays for the user to look at.
     if (!d->DiffersFromDefaults()) return true;
-    if (!KeepUnreadableFile(path, why, HeldSettings(reg))) return false;
-    reg.Clear();  // a new file: nothing of the old one is carried into it
+    std::wstring backup;
+    if (!MoveAside(path, why, backup)) return false;
+    // Nothing is saved to `reg`, which holds the old file: none of it is carried into the new one.
+    if (const int code = d->WriteNewFile(path); code != 0) {
+      MoveBack(path, why, backup, code);
+      return false;
+    }
+    TellReplaced(path, why, backup, HeldSettings(reg));
+    return true;
   }
   d->WriteChanges(reg);
   if (!platform::MakeDirectories(platform::ConfigFolder())) return false;
@@ -295,8 +336,7 @@
   }
   if (reg.Flush()) return true;
   if (error) {
-    std::wstring reason;
-    CLog::FormatLastError(&reason, errno);
+    const std::wstring reason = ErrorText(errno);
     *error = L"Could not write '" + iniFile + L"': " + reason + L".";
   }
   return false;
